A rotation channel in a clip file can only be written as quaternion keys, which nobody can comfortably type or check by hand. Scene files already let authors give a rotation as pitch, yaw and roll in degrees. Clip files should offer the same: a "localRot" channel may carry "euler", a list of [t, pitch, yaw, roll] keys, in place of "keys". Mistakes in that list should be reported by their place in the document, as for other keys. Channels with "keys" must read as they do now, and saving still writes quaternions.

When a channel is a rotation, parse looks for "keys" and throws a ParseFail if that entry is absent. If it is present, it goes to readRot, whose layout is [t,x,y,z,w]. So the only way to describe a rotation in a clip file is with quaternion components. That suits a file written by toJson, but it is awkward for one typed by hand: a quarter turn about the vertical axis has to be entered as y and w of about 0.7071, and a reviewer cannot easily tell which angle was meant.

The rest of the engine already has an answer to this. Quaternion fields in scene and template files accept three numbers as pitch, yaw and roll in degrees, and the maths module declares fromEuler with that order and unit. Using fromEuler keeps the axis convention in one place, so I need no trigonometry here. An author should then get the same rotation from the same three angles in either kind of file.

I considered letting "keys" accept shorter entries, with the element count deciding the meaning, as the scene fields do. I prefer a separate "euler" entry. A quaternion key that has lost one number would have four elements, and it would silently become a time and three angles instead of an error. With a separate name, the author states which form is meant, and the rules for "keys" do not change at all.

The new reader, readEulerRot, follows the same contract as the existing ones. It expects a list, each entry must be an array of four, and every number must be finite. The finite check matters because the float reader also accepts the strings "inf" and "nan". Times may repeat but must not run backwards, since the binary search in RotTrack::evaluate depends on sorted keys. There is no zero-length case to refuse, because three finite angles always describe a rotation. I also add no rescaling, because fromEuler is documented as a product of three axis rotations and so should give unit length up to rounding.

Take a "localRot" channel with "euler" set to [[0,0,0,0],[1,0,90,0]] and no "keys". Today it fails at channels[0] with a message that a rotation channel needs "keys". With the new reader it yields two keys: identity at time 0, and at time 1 a yaw of 90 degrees, which is x 0, y about 0.7071, z 0 and w about 0.7071. If the list is [[0,0,0,0],[2,0,90,0],[1,0,45,0]] instead, the third entry goes back from 2 to 1, so the failure names channels[0].euler[2] and says that key times must be in order.

A channel could carry both entries. At present a stray "euler" beside "keys" has no effect, so I keep "keys" as the winner and such a file reads as before. When neither is there, the message now names both choices. It keeps its present wording as the beginning, so anything that looks for that part of the text should still find it.

One property of the result deserves a comment in the code. The angles become quaternions at load time, and sampling goes along the shorter arc between neighbouring keys. Yaw 0 followed by yaw 360 is therefore the same pose twice and produces no spin; a full turn needs keys in between, less than 180 degrees apart. Interpolating the angles themselves would need a second kind of track, which is far more than an input form calls for. For the same reason toJson has no angles to write back, so it keeps its quaternion layout, and I say so there.

A test should pin the quarter-turn example against fromEuler within a small tolerance, and check that a clip read from "euler" survives toJson and a second parse with the same text. It should also cover an entry of the wrong size, a non-finite angle, times out of order, a channel with both entries, and one with neither.

@@ -1,6 +1,7 @@
 /*
  * Turns clip JSON into channel data and back, and samples rotation keys. load reads a file and
- * hands its text to parse, which fills each channel through readCurve or readRot. Those readers
+ * hands its text to parse, which fills each channel through readCurve, readRot or, for rotations
+ * written by hand as pitch, yaw and roll in degrees, readEulerRot. Those readers
  * throw ParseFail with a place in the document, and parse turns that into a null result and a
  * message. They also refuse key times that run backwards, because the binary search in
  * RotTrack::evaluate and the last-key lookup in fitLength depend on sorted keys. toJson writes
@@ -189,6 +190,25 @@
     c.pre = readCurveWrap(j, "pre", where);
     c.post = readCurveWrap(j, "post", where);
     return c;
+}
+
+// The form for files written by hand: pitch, yaw and roll in degrees, as scene files take them. The
+// angles become quaternions here, so sampling still goes the shorter way between neighbours: yaw 0
+// then 360 is the same pose twice, and a full turn needs keys less than 180 degrees apart.
+RotTrack readEulerRot(const json& j, const std::string& where) {
+    if (!j.is_array()) throw ParseFail{where, "expected rotation keys [[t,pitch,yaw,roll],...]"};
+    RotTrack r;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const json& k = j[i];
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (!k.is_array() || k.size() != 4) throw ParseFail{at, "expected [t, pitch, yaw, roll]"};
+        float v[4];
+        for (size_t n = 0; n < 4; ++n)
+            if (!readFloat(k[n], v[n]) || !std::isfinite(v[n])) throw ParseFail{at, "expected finite numbers"};
+        if (!r.keys.empty() && v[0] < r.keys.back().time) throw ParseFail{at, "key times must be in order"};
+        r.keys.push_back(RotKey{v[0], fromEuler(vec3(v[1], v[2], v[3]))});
+    }
+    return r;
 }
 
 RotTrack readRot(const json& j, const std::string& where) {
@@ -276,10 +296,15 @@
                 }
                 ch.property = c["property"].get<std::string>();
                 // isRotation() looks at property, so property has to be assigned before this test.
-                // The answer decides whether the entry must carry "keys" or "curve".
+                // The answer decides whether the entry must carry rotation keys or a "curve".
                 if (ch.isRotation()) {
-                    if (!c.contains("keys")) throw ParseFail{at, "a rotation channel needs \"keys\""};
-                    ch.rot = readRot(c["keys"], at + ".keys");
+                    // Quaternion "keys" win when an entry carries both forms.
+                    if (c.contains("keys"))
+                        ch.rot = readRot(c["keys"], at + ".keys");
+                    else if (c.contains("euler"))
+                        ch.rot = readEulerRot(c["euler"], at + ".euler");
+                    else
+                        throw ParseFail{at, "a rotation channel needs \"keys\" or \"euler\""};
                 } else {
                     if (!c.contains("curve")) throw ParseFail{at, "a channel needs a \"curve\""};
                     ch.curve = readCurve(c["curve"], at + ".curve");
@@ -323,7 +348,8 @@
         c["path"] = ch.path;
         c["property"] = ch.property;
         // Writes just the half of the channel that the property selects, so curve data on a
-        // rotation channel is not saved.
+        // rotation channel is not saved. Rotations go out as quaternion "keys" even when they were
+        // read from "euler", because the track does not keep the angles.
         if (ch.isRotation()) {
             ojson keys = ojson::array();
             for (const auto& k : ch.rot.keys)
